Diagnostics about control flow in script functions are partly wrong and say too little. A function whose `return` is followed by dead code is told it must return on every path, and so is one whose only `return` failed its own check. A statement after an `if` whose two branches both leave gets no unreachable warning.

Please correct these cases. The missing-return error should also say where paths run out, the unreachable warning what cuts the statement off, and the recursion error which calls form the cycle. Existing wording, codes and locations should stay, with the details appended.

Three diagnostics deal with where control goes in a script: the unreachable warning in `block`, the missing-return error in `compileFunction` and the recursion error in `detectRecursion`. The first two rest on different ideas of what ends a list of statements. `isTerminator` looks at one source statement and treats every `if` as something that runs on. `alwaysReturns` looks into the branches of an `if`, but only when that `if` is the last statement of the planned body.

The narrow view in `alwaysReturns` gives a false error. Take a function `half` that is declared to return a number, with `return x / 2` at 2:5 and `let y = x` on the line below. `block` warns that the second statement is never reached. `alwaysReturns` then sees only the `SetLocal` at the end of the body, answers false, and the author also reads "Function 'half' must return a number on every path." The two messages contradict each other, because the warning is issued precisely because the function has already returned.

The second false error comes from the plan itself. A statement that fails its check is left out of the planned body, as the comment on `block` says. When the value of the only `return` does not check, that `return` is missing from `body`, and the function is accused of having none. The author has then one real mistake and one invented one, and the invented one points at the function's declaration instead of the faulty expression.

For the first problem, the right rule is that a list returns on every path as soon as any one of its statements does. What follows that statement cannot run, so it cannot open a new path. `alwaysReturns` therefore becomes an `any_of` over the body, with the same treatment of `ReturnValue` and `IfElse` as today. Empty branches need no test of their own, because `any_of` over an empty body is false. A loop still does not count, since its body may run zero times.

The second problem cannot be solved on the plan, because the information is no longer in it. I keep `alwaysReturns` as the first question and turn to `decl.body` only when its answer is no. The source walk collects the places where control can run out without a `return`. If it finds none, the plan is merely incomplete, and the failed statement should already have its own error, so nothing more is reported. This relies on the convention that a checker which rejects a statement also reports it. The header states that convention, but it is worth confirming for `return` and `if`.

Replacing the plan check with the source walk altogether is tempting, but `alwaysReturns` is a public static function of `Compilation`, so it has to stay and be correct anyway. Asking the plan first also has a useful property: the missing-return error can only appear where the plan already fails to return, so the walk can never add an error to a function that the plan accepts.

The same walk supplies the explanation. Each open end has a reason and a location: an empty body, an empty block of an `if`, an empty `else`, a missing `else`, a loop, or a plain last statement. In `collectOpenEnds`, the ends found for one statement are dropped when the next statement is examined, because control simply goes on to it. A statement that adds no end closes the whole list. Each statement is visited at most once, so the walk is linear in the size of the function.

As an example, take a function `sign` that returns a number and whose only statement is an `if` at 2:5 with a `return` in its block and no `else`. Today the message ends at "on every path." With the new lines it continues with " Paths without a return: the 'if' at 2:5 has no 'else'." The code and the location, which is the function's declaration, are the same as before. With more than three open ends, the first three are named and the others are given as a number, so a long chain of `else if` does not produce an endless message.

`stop`, and the statements that leave or continue a loop, need care, because they mean different things to the two questions. For the unreachable warning they are terminators, as they are today. For the missing-return error they are not a `return`, and today's `alwaysReturns` does not accept them either. The source walk therefore records them as ordinary open ends. Merging both questions into one function would blur exactly this difference, so I keep two small functions.

For the warning, `isTerminator` now answers true for an `if` that has an `else` and whose two branches each contain a terminator. If `half` held such an `if` at 2:5 with a `return` in both branches, followed by `let y = 3`, today's lines would give no warning and the false missing-return error. The new lines give the warning "This statement is never reached. Both branches of the 'if' at 2:5 leave the block." and no error. Since only the direct predecessor is asked, a run of dead statements with no terminator among them still gets one warning, at its first statement.

Looking into branches has a price: in nested `if` statements that are each followed by another statement, the inner branches are examined again at each outer level. The parser probably bounds the nesting depth, and the checker recurses over the same structure anyway, so I accept this. An `else if` chain does not multiply the work, because the nested `if` is the single statement of its else-body and has no successor there.

The recursion error needs no new analysis. When the walk meets a callee that is still in progress, that callee has a frame on the explicit stack, and the frames from there to the top are exactly the calls that lead back to it. If `a` calls `b` and `b` calls `a`, the message keeps its current text and then adds " The calls run 'a' -> 'b' -> 'a'." For direct recursion it reads "'a' -> 'a'". Which functions are reported, and in which order, is unaffected, because the marks and the `reported` flags work as before.

A hostile file could build a cycle of thousands of functions, so the error names at most eight of them and gives the rest as a number. For a cycle of ten, the eight names are followed by "(2 more)" and then the first name again. The search through the stack is skipped once `listsMoreErrors()` is false, since the message would then be counted and thrown away.

Tests should pin the absence of the missing-return error for a `return` followed by dead code, for a complete `if` followed by dead code, and for a `return` whose value does not check, where the original error must still be there. They should also cover the warning after an `if` whose branches both leave and its absence when the `else` is missing or one branch runs on. For the texts, one case each for a missing `else`, an empty branch, a loop at the end, more than three open ends, a direct cycle and a cycle longer than eight is enough. Any existing test that compares one of these three messages in full rather than by code or by its beginning has to be checked, because the texts grow at the end.

@@ -17,6 +17,20 @@
 // entry of its index, while recordCall collects the edges of callGraph; detectRecursion reads
 // both, so it belongs after the bodies. Reporting a problem never stops the work: errors are
 // listed up to a limit and counted beyond it.
+
+// How many open ends a missing-return error names, and how many functions a recursion error names.
+// The rest is given as a number, which keeps a message readable whatever the source holds.
+constexpr std::size_t maxNamedEnds = 3;
+constexpr std::size_t maxNamedCalls = 8;
+
+// "3:12", the way Diagnostic::description() writes a location.
+std::string lineAndColumn(SourceLocation at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+bool leavesBlock(const std::vector<Stmt>& statements);
+
+// True when control never runs on to the statement that follows this one in its block.
 bool isTerminator(const Stmt& stmt) {
     switch (stmt.kind.kind()) {
         case StmtKind::Kind::returnValue:
@@ -35,12 +49,127 @@
         case StmtKind::Kind::forRange:
         case StmtKind::Kind::forIn:
         case StmtKind::Kind::whileLoop:
-        // Not a terminator even when both branches return, so a statement after such an 'if' gets
-        // no unreachable warning. alwaysReturns does look into the branches.
-        case StmtKind::Kind::ifElse:
         case StmtKind::Kind::on: return false;
+        // Without an 'else' the condition may fail and control runs on.
+        case StmtKind::Kind::ifElse: {
+            const auto* branch = stmt.as<StmtKind::IfElse>();
+            return branch->elseBody && leavesBlock(branch->thenBody) && leavesBlock(*branch->elseBody);
+        }
     }
     return false;
+}
+
+// One terminator anywhere in the list is enough: what stands after it is dead and cannot let
+// control reach the end.
+bool leavesBlock(const std::vector<Stmt>& statements) {
+    return std::any_of(statements.begin(), statements.end(), [](const Stmt& stmt) { return isTerminator(stmt); });
+}
+
+// What the unreachable warning says about the terminator in front of the dead statement.
+std::string describeTerminator(const Stmt& stmt) {
+    const std::string at = lineAndColumn(stmt.location);
+    if (stmt.as<StmtKind::IfElse>()) return "Both branches of the 'if' at " + at + " leave the block.";
+    return "The statement at " + at + " always leaves the block.";
+}
+
+// A place where control can reach the end of a function body without a 'return'.
+struct OpenEnd {
+    enum class Why { emptyBody, emptyThen, emptyElse, noElse, loop, statement };
+    Why why = Why::statement;
+    SourceLocation at;   // the statement meant, or the function for an empty body
+};
+
+void openEndsAfter(const Stmt& stmt, std::vector<OpenEnd>& ends);
+
+// Appends the open ends of a list of statements, and nothing when the list returns on every path.
+// `whenEmpty` is the open end that a list without statements has.
+void collectOpenEnds(const std::vector<Stmt>& statements, OpenEnd whenEmpty, std::vector<OpenEnd>& ends) {
+    const std::size_t before = ends.size();
+    ends.push_back(whenEmpty);
+    for (const Stmt& stmt : statements) {
+        // Control that leaves the previous statement goes on to this one, so only the ends of the
+        // last statement remain.
+        ends.resize(before);
+        openEndsAfter(stmt, ends);
+        // This statement returns on every path; what follows it is dead.
+        if (ends.size() == before) return;
+    }
+}
+
+// Unlike isTerminator, this accepts a 'return' only: 'stop' and the ways out of a loop yield no
+// value.
+void openEndsAfter(const Stmt& stmt, std::vector<OpenEnd>& ends) {
+    switch (stmt.kind.kind()) {
+        case StmtKind::Kind::returnValue: return;
+        case StmtKind::Kind::ifElse: {
+            const auto* branch = stmt.as<StmtKind::IfElse>();
+            collectOpenEnds(branch->thenBody, OpenEnd{OpenEnd::Why::emptyThen, stmt.location}, ends);
+            if (branch->elseBody) {
+                collectOpenEnds(*branch->elseBody, OpenEnd{OpenEnd::Why::emptyElse, stmt.location}, ends);
+            } else {
+                ends.push_back(OpenEnd{OpenEnd::Why::noElse, stmt.location});
+            }
+            return;
+        }
+        // A loop may run zero times, so a 'return' in its body settles nothing.
+        case StmtKind::Kind::repeatLoop:
+        case StmtKind::Kind::forRange:
+        case StmtKind::Kind::forIn:
+        case StmtKind::Kind::whileLoop: ends.push_back(OpenEnd{OpenEnd::Why::loop, stmt.location}); return;
+        case StmtKind::Kind::declare:
+        case StmtKind::Kind::assign:
+        case StmtKind::Kind::ramp:
+        case StmtKind::Kind::call:
+        case StmtKind::Kind::wait:
+        case StmtKind::Kind::at:
+        case StmtKind::Kind::over:
+        case StmtKind::Kind::every:
+        case StmtKind::Kind::on:
+        case StmtKind::Kind::stop:
+        case StmtKind::Kind::breakLoop:
+        case StmtKind::Kind::continueLoop:
+            ends.push_back(OpenEnd{OpenEnd::Why::statement, stmt.location});
+            return;
+    }
+}
+
+std::string describeOpenEnd(const OpenEnd& end) {
+    const std::string at = lineAndColumn(end.at);
+    switch (end.why) {
+        case OpenEnd::Why::emptyBody: return "the body is empty";
+        case OpenEnd::Why::emptyThen: return "the 'if' at " + at + " has an empty block";
+        case OpenEnd::Why::emptyElse: return "the 'else' of the 'if' at " + at + " is empty";
+        case OpenEnd::Why::noElse: return "the 'if' at " + at + " has no 'else'";
+        case OpenEnd::Why::loop: return "the loop at " + at + " can end without returning";
+        case OpenEnd::Why::statement: return "nothing returns after the statement at " + at;
+    }
+    return {};
+}
+
+// The sentence a missing-return error ends with, leading blank included.
+std::string describeOpenEnds(const std::vector<OpenEnd>& ends) {
+    const std::size_t named = std::min(ends.size(), maxNamedEnds);
+    std::string text = " Paths without a return: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += describeOpenEnd(ends[i]);
+    }
+    if (named < ends.size()) text += "; and " + std::to_string(ends.size() - named) + " more";
+    return text + ".";
+}
+
+// The sentence a recursion error ends with, leading blank included: " The calls run 'a' -> 'b' ->
+// 'a'." for the cycle {a, b}. Empty for an empty cycle.
+std::string describeCalls(const std::vector<int>& cycle, const std::vector<PFunction>& functions) {
+    if (cycle.empty()) return {};
+    auto quoted = [&functions](int function) {
+        return "'" + functions[static_cast<std::size_t>(function)].name + "'";
+    };
+    const std::size_t named = std::min(cycle.size(), maxNamedCalls);
+    std::string text = " The calls run ";
+    for (std::size_t i = 0; i < named; ++i) text += quoted(cycle[i]) + " -> ";
+    if (named < cycle.size()) text += "(" + std::to_string(cycle.size() - named) + " more) -> ";
+    return text + quoted(cycle.front()) + ".";
 }
 
 }  // namespace
@@ -192,7 +321,8 @@
 }
 
 // With newScope false the statements declare into the caller's scope. A statement that fails is
-// left out of the plan, and the ones after it are still checked.
+// left out of the plan, and the ones after it are still checked. The plan of a body with errors can
+// therefore lack a 'return' that the source has.
 PBody Compilation::block(const std::vector<Stmt>& statements, bool newScope) {
     if (newScope) pushScope();
     PBody planned;
@@ -202,7 +332,8 @@
         // Looks only at the direct predecessor, which keeps the warnings few: in "return, a, b"
         // just a is reported.
         if (previous && isTerminator(*previous)) {
-            warning(DiagnosticCodes::warnUnreachable, "This statement is never reached.", stmt.location);
+            warning(DiagnosticCodes::warnUnreachable,
+                    "This statement is never reached. " + describeTerminator(*previous), stmt.location);
         }
         // Counted before the check, so statements that fail count too.
         ++statementCount;
@@ -214,7 +345,7 @@
 }
 
 // compiledFunctions must already have an entry at this index. A declared return type makes the
-// body a pure function, which bars timing and effects.
+// body a pure function, which bars timing and effects and has to return on every path.
 void Compilation::compileFunction(int index, const FnDecl& decl) {
     resetBody(decl.returnType ? BodyContext::pureFunction : BodyContext::procedure);
     currentFunction = index;
@@ -237,9 +368,16 @@
     // declared twice.
     PBody body = block(decl.body, false);
     if (decl.returnType && !alwaysReturns(body)) {
-        error(DiagnosticCodes::returns,
-              "Function '" + decl.name + "' must return a " + decl.returnType->description() + " on every path.",
-              decl.location);
+        // The plan lacks the statements that failed, so the source has the last word. Without an
+        // open end there, a failed statement is the whole problem and has its own error.
+        std::vector<OpenEnd> ends;
+        collectOpenEnds(decl.body, OpenEnd{OpenEnd::Why::emptyBody, decl.location}, ends);
+        if (!ends.empty()) {
+            error(DiagnosticCodes::returns,
+                  "Function '" + decl.name + "' must return a " + decl.returnType->description() +
+                      " on every path." + describeOpenEnds(ends),
+                  decl.location);
+        }
     }
     PFunction& compiled = compiledFunctions[static_cast<std::size_t>(index)];
     compiled.slotNames = slotNames;
@@ -248,17 +386,16 @@
     currentFunction.reset();
 }
 
-// Judges by the last planned statement alone. An 'if' counts when both branches end in a return,
-// so one without 'else' does not, and neither does a loop, whatever its body holds.
+// One planned statement that returns on every path is enough, wherever it stands: the ones after it
+// are dead and open no new path. An 'if' counts when both branches always return, so one without
+// 'else' does not, and neither does a loop, whatever its body holds.
 bool Compilation::alwaysReturns(const PBody& body) {
-    if (body.empty()) return false;
-    const PStmtKind& last = body.back().kind;
-    if (std::holds_alternative<pstmt::ReturnValue>(last)) return true;
-    if (const auto* branch = std::get_if<pstmt::IfElse>(&last)) {
-        return !branch->thenBody.empty() && !branch->elseBody.empty() && alwaysReturns(branch->thenBody) &&
-               alwaysReturns(branch->elseBody);
-    }
-    return false;
+    return std::any_of(body.begin(), body.end(), [](const PStmt& stmt) {
+        if (std::holds_alternative<pstmt::ReturnValue>(stmt.kind)) return true;
+        const auto* branch = std::get_if<pstmt::IfElse>(&stmt.kind);
+        // An empty branch, which is also how a missing 'else' is planned, never returns.
+        return branch != nullptr && alwaysReturns(branch->thenBody) && alwaysReturns(branch->elseBody);
+    });
 }
 
 void Compilation::recordCall(int callee) {
@@ -268,7 +405,8 @@
 }
 
 // Depth-first over the call graph with an explicit stack, so a long chain of calls cannot
-// exhaust the thread's stack.
+// exhaust the thread's stack. The same stack holds the calls that lead back to a recursive function,
+// and the error names them.
 void Compilation::detectRecursion() {
     enum class Mark { unvisited, inProgress, done };
     const std::size_t count = compiledFunctions.size();
@@ -313,11 +451,21 @@
                 stack.push_back(Frame{callee, calleesOf(callee), 0});
             } else if (marks[c] == Mark::inProgress && !reported[c]) {
                 reported[c] = true;
+                // A function in progress has a frame on this stack, and the frames from there to the
+                // top are the calls that lead back to it. An error that is only counted needs no
+                // text, so the search is spared then.
+                std::vector<int> cycle;
+                if (listsMoreErrors()) {
+                    auto member = std::find_if(stack.begin(), stack.end(),
+                                               [callee](const Frame& f) { return f.function == callee; });
+                    for (; member != stack.end(); ++member) cycle.push_back(member->function);
+                }
                 const PFunction& function = compiledFunctions[c];
                 error(DiagnosticCodes::recursion,
                       "Function '" + function.name +
                           "' calls itself, directly or through other functions. Recursion is not allowed: "
-                          "automations must be bounded.",
+                          "automations must be bounded." +
+                          describeCalls(cycle, compiledFunctions),
                       functionLocations[c]);
             }
         }
